SkinLook says that the numbers' ink is drawn in the skin's colours, but the test never looks at a number. It reads one corner of each tile, chosen to be clear of the digits, so a missing number or one in the wrong ink passes. Please have the test check, for every skin, that each tile's number shows on its face in whichever of the skin's two inks suits that tile's colour. The board must also carry eleven different numbers, not merely eleven tiles. When a tile check fails, the message should give the colour seen.

The comment at the top promises three things for every skin: the tiles, the numbers' ink and the block field are drawn in its colours. The test name repeats that promise. The tile loop, however, takes one pixel per tile, at an offset of 0.38 in x and z from the tile's position, and its own comment says that this corner is clear of the number. The one pixel it reads is therefore chosen so as not to see the ink.

That leaves two faults that nobody would notice without opening the pictures. A number might not be drawn at all, or it might be drawn in the wrong ink of the skin's two, which makes it hard to read on that tile. In both cases the corner still matches the tile's colour within 0.04, so the present check passes.

The expected ink does not have to be worked out in the test. SkinLook has InkFor, which returns whichever of lightInk and darkInk has the greater contrast on a given colour. I take the tile's entry in tileColors, ask InkFor for its ink, and treat the remaining one as the wrong ink. The game probably goes through the same function when it colours a number. The test still pins something real, because it compares that answer with pixels read back from the window.

The harder question is where to look. No single fixed point works: the middle of an 8 may lie on a stroke, while the middle of a 16 probably falls between two digits. Instead I read a square grid over the middle of the face and keep the pixel that differs most from the tile's colour. On a face that holds only its own colour and a number, that pixel is in the heart of a stroke. The grid goes 20 steps of 0.0125 each way, which is 0.25 of a world unit on every side of the centre. That keeps it well inside the corner at 0.38, which the test already relies on as part of the face.

I do not want to demand an exact match with the ink. Text edges are blended, and a thin stroke of a four-digit number may never reach the pure colour at the points the grid hits. So I ask two relative questions. The mark must be nearer to the right ink than to the tile's own colour, which says that a number is there. It must also be nearer to the right ink than to the other ink, which says that the number has the right colour. The backdrop check below reasons in the same relative way for lit blocks.

Take a tile of (0.9, 0.8, 0.6) in a skin whose inks are white and (0.1, 0.1, 0.2), where the dark one is right. Suppose the number is wrongly drawn in white. The present lines read a corner of (0.9, 0.8, 0.6), get a distance of 0 and pass. Under the new lines the mark is (1, 1, 1). Its distance to the dark ink is 0.9, while its distance to the tile is 0.4 and to the white ink 0, so both comparisons fail.

With the number drawn correctly but only three quarters covering the best pixel, the mark is (0.3, 0.275, 0.3). It lies 0.2 from the dark ink, 0.6 from the tile and 0.725 from white, so both checks hold with room to spare. With no number at all, every sample is the tile's own colour. The mark is then 0 from the tile and 0.8 from the ink, and the first comparison fails, as it should. A threshold such as the 0.04 used for the face would have rejected the blended pixel, which is a correct picture.

The grid means 1681 lookups per tile, so the lookup deserves a better home than a lambda that calls Camera::Main() for each point. Camera::Main() searches the current world for the first enabled main camera, and repeating that search for every sample is waste. I move the lookup into a small class that holds the captured picture and the camera, with the same index arithmetic as before. The camera is fetched once per skin, and an ASSERT_NE reports its absence instead of dereferencing a null pointer.

The count at the end of the loop has a related weakness. It expects 11 tiles, but a board with 1024 twice and no 2048 also has 11 tiles, and the colour and ink of 2048 would then go untested. Collecting the numbers in a std::set and expecting 11 of them closes that. The level file is named all-numbers and SkinLook has eleven tile colours, so I expect one tile of each number there. The existing count stays, because it would still catch an extra tile.

Failure messages matter more now, since a bare pair of distances does not say whether a number was missing or merely in the wrong ink. I give Pixel a stream operator that prints its three channels in the 0 to 1 range, and the tile checks name the colour they saw. The two ink checks also print the ink they wanted. An engine::Color is turned into a Pixel for printing, so seen and wanted colours appear in the same form.

I considered comparing only brightness, with a dark ink expected to be darker than the tile and a light one lighter. That would survive even fainter strokes, but it would accept any dark colour, including one from neither ink. Comparing against the skin's actual inks says more, and it reuses Distance as it stands.

What should be pinned down is therefore this, for every skin: the corner matches the tile's colour within the same 0.04 as now, the number is present, its ink is the one InkFor picks, and eleven different numbers are seen. The backdrop check keeps its comparison and reads its pixel through the new class. The one assumption to confirm when running is that the number sits near the middle of the face as the camera sees it. If the camera is strongly tilted, the grid may catch only part of the digits, though one stroke is enough.

@@ -1,11 +1,14 @@
 // Every skin of the store on the same board in a real window: the tiles of every number, the
-// numbers' ink and the block field are drawn in the skin's colours. The pictures are left in the
-// build folder for a person to look at: skin-<name>.png.
+// numbers' ink and the block field are drawn in the skin's colours; of the skin's two inks a number
+// wears the one that reads better on its tile. The pictures are left in the build folder for a
+// person to look at: skin-<name>.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
 
 #include "app/DesktopSession.h"
 #include "app/ScriptInterpreter.h"
@@ -34,6 +37,51 @@
 float Distance(Pixel p, engine::Color c) {
     return std::max({std::fabs(p.r - c.r), std::fabs(p.g - c.g), std::fabs(p.b - c.b)});
 }
+
+Pixel AsPixel(engine::Color c) {
+    return {c.r, c.g, c.b};
+}
+
+// For the messages of failed checks: the channels in 0..1, as the skins' colours are kept.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// A captured picture read at points of the world, through the camera that drew it.
+class WorldPicture {
+  public:
+    WorldPicture(const Picture& captured, const engine::Camera& drawnBy)
+        : picture(captured), camera(drawnBy) {}
+
+    Pixel At(engine::Vec3 world) const {
+        const engine::Vec3 s = camera.WorldToScreenPoint(world);
+        const std::size_t i = (static_cast<std::size_t>(s.y) * static_cast<std::size_t>(picture.width) +
+                               static_cast<std::size_t>(s.x)) *
+                              4;
+        return {picture.rgba[i] / 255.0f, picture.rgba[i + 1] / 255.0f, picture.rgba[i + 2] / 255.0f};
+    }
+
+    // The pixel least like the tile's own colour around the middle of its face: the heart of a
+    // stroke of its number, or the tile's colour again when no number is drawn there.
+    Pixel NumberMark(engine::Vec3 centre, engine::Color tileColor) const {
+        Pixel mark = At(centre);
+        for (int row = -GridSteps; row <= GridSteps; ++row) {
+            for (int column = -GridSteps; column <= GridSteps; ++column) {
+                const Pixel p = At(centre + engine::Vec3{column * GridStep, 0.0f, row * GridStep});
+                if (Distance(p, tileColor) > Distance(mark, tileColor)) mark = p;
+            }
+        }
+        return mark;
+    }
+
+  private:
+    // The grid reaches a quarter of a unit from the centre, finely enough to meet a thin stroke.
+    static constexpr int GridSteps = 20;
+    static constexpr float GridStep = 0.0125f;
+
+    const Picture& picture;
+    const engine::Camera& camera;
+};
 
 TEST(SkinLook, EverySkinDressesTheBoardItsNumbersAndTheBackground) {
     const std::shared_ptr<StoreCatalogue> catalogue =
@@ -73,29 +121,39 @@
             << error;
         const Picture& pic = session->Rendering().Captured();
         ASSERT_TRUE(pic.Valid());
-        auto at = [&](engine::Vec3 world) {
-            const engine::Vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
-            const std::size_t i = (static_cast<std::size_t>(s.y) * static_cast<std::size_t>(pic.width) +
-                                   static_cast<std::size_t>(s.x)) *
-                                  4;
-            return Pixel{pic.rgba[i] / 255.0f, pic.rgba[i + 1] / 255.0f, pic.rgba[i + 2] / 255.0f};
-        };
+        const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const WorldPicture shown(pic, *camera);
         int tiles = 0;
+        std::set<int> numbers;
         for (const engine::GameObject* tile : session->World().FindGameObjectsWithTag("Tile")) {
             const Tile* t = tile->GetComponent<Tile>();
             if (!t || t->number < 2) continue;
             const int index = static_cast<int>(std::log2(t->number)) - 1;
+            const engine::Color own = entry.look->tileColors[static_cast<std::size_t>(index)];
+            const engine::Vec3 centre = tile->transform.Position();
             // A corner of the tile's face, clear of its number.
-            const Pixel face = at(tile->transform.Position() + engine::Vec3{0.38f, 0.0f, 0.38f});
-            EXPECT_LT(Distance(face, entry.look->tileColors[static_cast<std::size_t>(index)]), 0.04f)
-                << "the tile " << t->number;
+            const Pixel face = shown.At(centre + engine::Vec3{0.38f, 0.0f, 0.38f});
+            EXPECT_LT(Distance(face, own), 0.04f) << "the tile " << t->number << " shows " << face;
+            // The number itself. Its strokes are blended at their edges, so its ink is told by what
+            // it is nearest to: neither the bare tile nor the skin's other ink.
+            const SkinLook& look = *entry.look;
+            const engine::Color ink = look.InkFor(own);
+            const engine::Color otherInk = ink == look.lightInk ? look.darkInk : look.lightInk;
+            const Pixel mark = shown.NumberMark(centre, own);
+            EXPECT_LT(Distance(mark, ink), Distance(mark, own))
+                << "no number on the tile " << t->number << ": " << mark << ", its ink is " << AsPixel(ink);
+            EXPECT_LT(Distance(mark, ink), Distance(mark, otherInk))
+                << "the wrong ink on the tile " << t->number << ": " << mark << ", not " << AsPixel(ink);
+            numbers.insert(t->number);
             ++tiles;
         }
         EXPECT_EQ(tiles, 11);
+        EXPECT_EQ(numbers.size(), 11u) << "a number is missing from the board";
         // Beside the board the block field shows, in the skin's own colour where it has one (lit,
         // so nearer to its own colour than to any other skin's).
         if (entry.look->ownBackdrop) {
-            const Pixel beside = at({-4.5f, 0.0f, -2.5f});
+            const Pixel beside = shown.At({-4.5f, 0.0f, -2.5f});
             for (const StoreEntry& other : catalogue->entries) {
                 if (!other.look->ownBackdrop || other.item == entry.item) continue;
                 const engine::Color a = entry.look->blocks, b = other.look->blocks;
